The script tests collide meshes only under the exact collision type. A script can also declare a pair as ignore, quick or contact, but no test collides objects under those types through script commands. If quick stopped using bounding spheres, or a later declaration stopped replacing an earlier one, these tests would still pass.

Cover all four types from script commands, with placements that tell quick from the triangle types and a distant placement where no type reports a collision. The hxsh run should also cover exact, contact and quick, choosing the type from outside the script and keeping the exact result it checks today.

The hxsh script declares its one pair with a fixed line, `$c.addcolltype one two exact`, so the whole run exercises one collision type. The final check expects `0 1 box ell`: no collision with the box in the notch of the L, and one collision with the box across the arm. That is a good check for exact, but it says nothing about what a script gets when it asks for quick or contact.

The meshes in this test suit the missing cases well. With the box at (2.5, 2.5, 0.5), the bounds overlap but no triangles meet, as the existing comment says. Quick looks at bounding spheres only, so it has to answer differently from exact at this very spot. A placement where the types disagree is worth more than several where they agree.

I want to be sure that quick really reports 1 in the notch without depending on how the shape picks its sphere centre. The L has corners at (3, 1) and (1, 3), so any sphere around it also contains their midpoint (2, 2), at the half height 0.5 as well. The box reaches from 1.5 to 3.5 in x and y, so its sphere contains that point too. The two spheres therefore share a point and must overlap, wherever their centres are.

The expected values follow from that. In the notch, ignore gives 0, quick gives 1, and contact and exact give 0. On the arm at (3.5, 0.5, 0.5), ignore gives 0 and the other three give 1, because triangles that touch imply spheres that overlap. I also want a spot far away, at x = 10, where every type gives 0. Without it, a quick test that reported every declared pair would pass unnoticed.

Most of this belongs in an in-process test, because it is cheap there and a failure points straight at one command. The test keeps one context and two objects and declares the pair again for each type. The server's header says that declaring a type again replaces it, so this also pins down that objects already in a context follow the new declaration. Reading the type back with `querycolltype` before colliding separates a declaration that was not stored from a collision test that went wrong.

The order of the types matters a little. Ignore comes first, then quick, contact and exact, so the notch count goes 0, 1, 0, 0. The step from quick to contact would expose a stale quick declaration at once, since the notch would still report 1. Contact and exact give the same counts here. They differ in how many touching triangle pairs they gather, which a count of colliding objects cannot show, so I do not claim to tell them apart.

For the hxsh run, I prefer to pass the type as a second script argument rather than write one script per type. The script already takes its folder from `[lindex $argv 0]`, so reading the type from `[lindex $argv 1]` follows an existing habit and keeps the scene in one place. A `foreach` inside the script would also work, but it would repeat the in-process redeclaration. Separate processes show instead that each type works as the first declaration in a fresh shell, and that a second argument arrives.

Running the script several times in one folder raises a trap with `result.txt`. If a later run stopped before opening its output, the test would read the line the previous run left there. For exact followed by contact the expected line is the same, `0 1 box ell`, so the line check would not notice. Naming the result file after the type avoids this: a run that writes nothing leaves no file, `line` stays empty, and the comparison fails.

Under the present lines, the command ends with the folder and the script answers `0 1 box ell`. Under the new lines, the arguments are the folder and `exact`, and the answer is the same text, read from `result_exact.txt`. With `quick` the answer becomes `1 1 box ell`, since the notch now counts and the names on the arm are still box, then ell. I leave ignore out of the hxsh runs: the in-process test covers it, and its line would have no names to check.

The exit checks stay as they are, including the requirement that `WIFEXITED` is established before the status is read, and they now apply to each run. `SCOPED_TRACE` names the type in any failure, which matters once the same assertions run in a loop. The cost is three shell processes instead of one, which I consider acceptable for a script this small. The cases are pairs of strings, so `<utility>` joins the includes, and the comments about the arguments and the notch have to describe the new behaviour.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <fstream>
+#include <utility>
 
 #include "collidetest.h"
 
@@ -81,6 +82,39 @@
     EXPECT_EQ(run("$c.collide world"), "0");
 }
 
+TEST_F(CollideScriptTest, ScriptChoosesHowAPairIsTested) {
+    write("box.obj", boxObj(1, 1, 1));
+    write("ell.obj", lShapeObj());
+    kernel->GetFileServer()->SetAssign("meshes", dir.c_str());
+    run("set c /sys/servers/collide");
+    run("$c.begincollclasses");
+    run("$c.addcollclass one");
+    run("$c.addcollclass two");
+    run("$c.endcollclasses");
+    run("$c.newcontext world");
+    EXPECT_EQ(run("$c.addobject world box one meshes:box.obj"), "true");
+    EXPECT_EQ(run("$c.addobject world ell two meshes:ell.obj"), "true");
+
+    // In the notch of the L only the bounding spheres overlap; on its arm the triangles meet too.
+    const struct {
+        const char *type, *notch, *arm;
+    } cases[] = {{"ignore", "0", "0"}, {"quick", "1", "1"}, {"contact", "0", "1"}, {"exact", "0", "1"}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.type);
+        // Each round replaces the type of the round before; the objects stay.
+        run("$c.begincolltypes");
+        run(std::string("$c.addcolltype one two ") + k.type);
+        run("$c.endcolltypes");
+        EXPECT_EQ(run("$c.querycolltype one two"), k.type);
+        run("$c.setposition world box 2.5 2.5 0.5");
+        EXPECT_EQ(run("$c.collide world"), k.notch);
+        run("$c.setposition world box 3.5 0.5 0.5");
+        EXPECT_EQ(run("$c.collide world"), k.arm);
+        run("$c.setposition world box 10 0.5 0.5");  // even the spheres are apart
+        EXPECT_EQ(run("$c.collide world"), "0");
+    }
+}
+
 TEST_F(CollideScriptTest, HxshScriptReportsTwoMeshesColliding) {
     if (!getenv("HX_STAGE_BIN")) GTEST_SKIP() << "HX_STAGE_BIN is not set (run through ctest)";
     write("a.obj", boxObj(1, 1, 1));
@@ -93,7 +127,7 @@
 $c.addcollclass two
 $c.endcollclasses
 $c.begincolltypes
-$c.addcolltype one two exact
+$c.addcolltype one two [lindex $argv 1]
 $c.endcolltypes
 $c.newcontext demo
 $c.addobject demo box one [lindex $argv 0]/a.obj
@@ -102,26 +136,31 @@
 set apart [$c.collide demo]
 $c.setposition demo box 3.5 0.5 0.5
 set n [$c.collide demo]
-set out [open [lindex $argv 0]/result.txt w]
+set out [open [lindex $argv 0]/result_[lindex $argv 1].txt w]
 puts $out "$apart $n [$c.getcollisions demo]"
 close $out
 exit 0
 )");
-    // The folder after the script path becomes the script's first argument, which it uses to find
-    // the meshes and to place result.txt.
-    std::string cmd = std::string(getenv("HX_STAGE_BIN")) + "/hxsh --home " + dir + " " + script + " " + dir +
-                      " > " + dir + "/log.txt 2>&1";
-    int rc = system(cmd.c_str());
-    // The exit status is meaningful only if the process ended normally, so this has to come first.
-    ASSERT_TRUE(WIFEXITED(rc));
-    EXPECT_EQ(WEXITSTATUS(rc), 0);
-    std::ifstream in(dir + "/result.txt");
-    std::string line;
-    std::getline(in, line);
     // At (2.5, 2.5) the box starts at 1.5 in x and y, inside the notch of the L: the bounds
-    // overlap but no triangles meet, hence 0. At (3.5, 0.5) it starts at x = 2.5 and cuts the arm
-    // that ends at 3, hence 1.
-    EXPECT_EQ(line, "0 1 box ell");
+    // overlap but no triangles meet, hence 0, or 1 for quick. At (3.5, 0.5) it starts at x = 2.5
+    // and cuts the arm that ends at 3, hence 1.
+    const std::pair<const char*, const char*> cases[] = {
+        {"exact", "0 1 box ell"}, {"contact", "0 1 box ell"}, {"quick", "1 1 box ell"}};
+    for (const auto& [type, expected] : cases) {
+        SCOPED_TRACE(type);
+        // The script's arguments are the folder, where it finds the meshes and places its result,
+        // and the collision type. Each type has its own result file, so none reads a stale one.
+        std::string cmd = std::string(getenv("HX_STAGE_BIN")) + "/hxsh --home " + dir + " " + script + " " + dir +
+                          " " + type + " > " + dir + "/log.txt 2>&1";
+        int rc = system(cmd.c_str());
+        // The exit status is meaningful only if the process ended normally, so this has to come first.
+        ASSERT_TRUE(WIFEXITED(rc));
+        EXPECT_EQ(WEXITSTATUS(rc), 0);
+        std::ifstream in(dir + "/result_" + type + ".txt");
+        std::string line;
+        std::getline(in, line);
+        EXPECT_EQ(line, expected);
+    }
 }
 
 }  // namespace
